When the output of the step log fails partway, for example on a full disk, the replay still gathers events and builds a line for every remaining patch, although none of it can be written. Once the stream has failed, the rest of the trace should replay without that logging work. The returned structures and counters must still cover the whole trace, and the caller still tests the stream itself.

The replay drives two callbacks per patch. The first inserts into `next.gap` and `next.rope` with `gapProbe` and `ropeProbe`, which count the rules taken and append them as JSON to the event strings. The second puts those events and the new state into a line and writes it. Neither looks at the state of `out`. A standard stream that has failed stays failed until someone clears it, and every later write is dropped, so from that point all string building is wasted. It is probably worst when digests are requested, because computing them most likely means reading back the whole text.

Stopping the replay at the first failure would be simpler, but it breaks what the function returns. `StepLogReplay` promises both structures at the end of the replay, with the same counters as a replay without the log. So the insertions have to go on, and only the logging can stop. Throwing from here is no better: the file leaves the test of `out` to the caller, and I want to keep that division. A separate flag is unnecessary too, since the stream already remembers its own failure.

For the insertions I choose the probes by the state of `out`. While it is sound, `gapProbe` and `ropeProbe` are used as today. After a failure, `CountingGapProbe` and `CountingRopeProbe` take over, pointing at the same `result.gapCounters` and `result.ropeCounters`, so the totals simply continue. The two probe pairs have different types, so a small generic lambda holds the two `insertPatch` calls once instead of repeating them in both branches. The second callback returns at once when `out` has failed. That leaves `index` standing still, which is harmless because it only serves the lines.

Take a trace of 1000 patches where the write for patch 99 fails. At present the 900 patches from 100 to 999 each append their events and build a line whose write does nothing. With the change those 900 patches are inserted and counted, and no event or line is built for them. If the header line already fails, this applies from patch 0. A buffered stream may report a failure some patches late, and until then lines are built as before. With a sound stream, the same probes and the same line code run, so the log does not change. One small difference remains: an exception raised while composing a line that could not be written anyway can no longer end the replay.

A test should use a stream buffer that refuses data after a fixed number of bytes. It should check that `out` is still failed on return, that the counters and the final text of both structures equal those of a run with a sound stream, and that the accepted bytes are a prefix of the full log. A stream that has failed before the call is worth a second case, in both replay modes. The comment at the top also has to say what happens after a failure, since it now claims that stream errors are not checked here.

@@ -3,8 +3,10 @@
  * one line for each patch. During an insertion the probes count the rules taken and append them as
  * JSON to two event strings; after it, a second callback puts those events and the new state of
  * both structures into a line, writes it and empties the strings. The final structures and
- * counters are returned for the report. Stream errors are not checked here, so the caller has to
- * test `out` afterwards.
+ * counters are returned for the report. Once `out` has failed, the rest of the trace is replayed
+ * with the rules counted but no events gathered and no lines built, so the result is complete
+ * either way. The failure itself is not reported here, so the caller has to test `out`
+ * afterwards.
  */
 #include "tools/step_log.h"
 
@@ -129,11 +131,24 @@
         // The pair is moved even in persistent mode; `mode` takes effect one level down, where
         // `insertPatch` hands each structure over or passes it as const.
         BothStructures next = std::move(current);
-        insertPatch(next.gap, mode, position, text, textBreaks, gapProbe);
-        insertPatch(next.rope, mode, position, text, textBreaks, ropeProbe);
+        const auto insertIntoBoth = [&](auto probeOfGap, auto probeOfRope) {
+          insertPatch(next.gap, mode, position, text, textBreaks, probeOfGap);
+          insertPatch(next.rope, mode, position, text, textBreaks, probeOfRope);
+        };
+        // A failed stream drops every further write, so from then on there is no line to gather
+        // events for. The rules are still counted, into the same counters.
+        if (out)
+          insertIntoBoth(gapProbe, ropeProbe);
+        else
+          insertIntoBoth(CountingGapProbe{&result.gapCounters},
+                         CountingRopeProbe{&result.ropeCounters});
         return next;
       },
       [&](const FilePatch& patch, const LineBreaks& textBreaks) {
+        // No line can be written any more, so none is built. `index` may stand still, as only the
+        // lines use it.
+        if (!out) return;
+
         // This callback reads `both`, not an argument, so it relies on `replayTrace` having stored
         // the new version there before the call.
         line.clear();  // assign("{") draws a false -Wrestrict warning from GCC 12
